When a failed job's reason has more lines than its row can show, the last shown line can run straight into the text of the next, hidden line, with no space and no ellipsis. Keep separate lines of the reason apart, and end a shortened reason in an ellipsis, so that users can tell there is more to read.

The `lines` code wraps each paragraph of the reason and keeps the first `kMaxLines` pieces in `cached_lines_`. Every later piece goes into `rest`, whichever paragraph it comes from. At the end, `rest` is appended to the last kept line and the result goes through `elidedText`. That works when `rest` continues the paragraph that was being shown, because the text was wrapped for not fitting and so gets elided. It fails when the last kept line ends its paragraph, because `rest` then starts with an unrelated line of the reason.

Suppose `kMaxLines` is 6 and the reason has seven short paragraphs, "one" to "seven", each fitting the width. The present code keeps "one" to "six", puts "seven" in `rest`, and elides "sixseven". That fits the width, so the row shows "sixseven" with no sign that anything is cut. With longer text an ellipsis does appear, but two sentences are still glued together before it. With the new code the sixth line is "six…".

Joining paragraphs with a space would cure the gluing, but a short remainder would still fit without an ellipsis, and two separate messages would read as one. I therefore treat the two kinds of remainder differently. A piece whose `textStart()` is 0 opens a new paragraph, so it only sets `more`. A piece further into a paragraph extends `rest`, as long as `more` is not set. The ellipsis is then appended before `elidedText` runs. If the line with its ellipsis fits, it stays as it is; if not, `elidedText` cuts it to the width and puts its own ellipsis at the end. A single long paragraph should therefore look as it does now.

Empty paragraphs past the limit leave `more` unset, so trailing line feeds still cause no ellipsis. The number of lines does not change either, so a height computed from it stays the same. A test should pin down the seven-paragraph case, a long wrapped paragraph followed by another one, and a reason of exactly six lines, which must get no ellipsis.

@@ -104,7 +104,8 @@
         cached_lines_.clear();
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        QString rest;  // what does not fit in kMaxLines
+        QString rest;       // what does not fit in kMaxLines of the last shown line's paragraph
+        bool more = false;  // whether later paragraphs with text are left out
         for (const QString& paragraph : cached_text_.split(u'\n')) {
             QTextLayout layout(paragraph, font());
             layout.setTextOption(option);
@@ -114,14 +115,19 @@
                 const QString piece = paragraph.mid(line.textStart(), line.textLength());
                 if (cached_lines_.size() < kMaxLines)
                     cached_lines_ << piece;
-                else
+                else if (line.textStart() == 0)  // opens another paragraph
+                    more = more || !piece.isEmpty();
+                else if (!more)
                     rest += piece;
             }
             layout.endLayout();
         }
-        if (!rest.isEmpty()) {
-            cached_lines_.last() = fontMetrics().elidedText(cached_lines_.last() + rest,
-                                                            Qt::ElideRight, std::max(width, 1));
+        if (more || !rest.isEmpty()) {
+            // The last shown line may end its paragraph and fit as it is: the ellipsis is put
+            // there in any case, and later paragraphs are never run into it.
+            const QString last = cached_lines_.last() + rest + u'…';
+            cached_lines_.last() =
+                fontMetrics().elidedText(last, Qt::ElideRight, std::max(width, 1));
         }
         return cached_lines_;
     }
